When CmdBufReserve has to move on from a chunk with nothing pending, the record's lock byte is already back at its old value while CmdBufReset rewrites the record and possibly waits for the engine. A hand-over through CmdBufKick keeps the byte at 0xFF for the same work. The byte should stay at 0xFF for the whole move that CmdBufReserve makes and then return to its previous value.

CmdBufReset should also become easier to follow, with choosing the next chunk and waiting for the engine readable separately. Chunk order, waiting rules and return values must not change.

The lock byte is handled in one place today, CmdBufKick. It saves the byte, writes 0xFF, and puts the saved value back on each of its two exits. On the normal exit the byte is restored after CmdBufReset returns, so the move to the next chunk happens under the lock. On the early exit, with nothing pending, the byte is restored and the function returns 0 without touching the positions.

CmdBufReserve builds on that return value. When the pending words plus n reach the limit, it calls CmdBufKick, and if the result is 0 it calls CmdBufReset itself. By then CmdBufKick has put the lock byte back. The same six fields are rewritten and the same wait for the engine may run, but this time with the byte at its old value. So whether the move is covered depends only on whether the chunk happened to hold any words, which can hardly be intended.

The empty case can really occur. The limit is taken from the record and clamped to kChunkPayloadWords, which is 2040, and the comparison is >=. A request for 2040 words in an empty chunk therefore takes this branch. So does any request while the record still holds a small limit from before its first reset, for example 0. Blt reserves 9 or 10 words at a time, and a limit of 0 would send even that request through the empty path.

Take a record with nothing pending, a limit of 0, a lock byte of 0x00 and a request for 9 words. Under the present lines 0 + 9 >= 0 holds, CmdBufKick sets the byte to 0xFF, finds nothing pending, restores 0x00 and returns 0. CmdBufReset then runs with the byte at 0x00. With the new lines CmdBufReserve sets the byte to 0xFF before it calls CmdBufKick. The inner call saves 0xFF and restores 0xFF, CmdBufReset runs with the byte at 0xFF, and 0x00 comes back when the branch ends. The record ends up the same either way, and CmdBufReserve still returns true.

I want the save and restore in a small scope class, RecordLock, rather than a second handwritten copy in CmdBufReserve. Its constructor reads the byte and writes 0xFF, and its destructor writes the saved value back. CmdBufKick then no longer needs a restore on each exit, and an exit added later cannot forget it. Because the class restores what it found rather than a fixed zero, nesting works: the inner lock leaves the outer one standing. Copying is deleted, since a copy would restore the byte twice.

The obvious alternative is to take the lock inside CmdBufReset, which would cover every route to it. I decide against that. CmdBufReset does not read the lock byte's address today, and tests call it directly, probably sometimes with a record that has no valid address in that field. Taking the lock there would make it dereference something it has never needed. In CmdBufReserve the risk does not arise, because the branch already calls CmdBufKick, which dereferences the same pointer first. For the same reason the lock goes inside the branch and not at the top of CmdBufReserve: a request that fits should not start touching the byte.

CmdBufReset itself does three jobs in one body. It picks the next chunk, makes that chunk current in the record, and waits until the engine has left it. I move the first job to next_chunk and the last to wait_until_left, and leave the field writes in CmdBufReset, where they form a plain sequence. The two comments that explain the buffer end and the idle engine move along with the code they describe.

The arithmetic in next_chunk has to stay exact. With a base of 0x100000 and a size of 0x4000, the end is 0x104000. From the current chunk 0x100000 the next is 0x102000, and 0x102000 + 0x2000 equals the end without exceeding it, so that chunk is used. From 0x102000 the next would be 0x104000, whose end at 0x106000 lies beyond the buffer, so the base is used again. Both the present and the new lines give these answers, including the mask that drops the low two bits of the size and the check for an address below the base.

The order of steps in CmdBufReset deserves care. It would look tidier to wait first and make the new chunk current afterwards, but I keep the record update ahead of the wait. IsEngineBusy receives the whole shared record, and I would have to check that it does not look at the pending positions before swapping the two. Since every move started by CmdBufReserve or CmdBufKick now runs under the lock, the present order does no harm there.

For the same reason the engine's chunk is still read at the start of CmdBufReset and passed on as an argument. Reading it inside wait_until_left would be shorter, but it would move the first read to after the record update. The rules themselves stay as they are: a negative value means there is no status shadow, so the wait lasts until the engine is idle. Otherwise the wait applies only when the engine shows this chunk's number, and it ends when the number changes or the status word says idle.

For callers, the visible difference is confined to the lock byte. In the empty case it now reads 0xFF during the reset. In the case with pending words it stays at 0xFF slightly longer, until the branch in CmdBufReserve ends instead of until CmdBufKick returns. The value after CmdBufReserve returns is the one from before the call in both cases. CmdBufKick still returns 0 for an empty chunk and the padded word count otherwise.

A test should start with a distinctive lock value such as 0x5A, reserve 2040 words in an empty chunk, and expect 0x5A afterwards along with the move to the next chunk. To see the byte during the move, it needs an engine that stays busy for a while and a look at the byte from inside the wait, if the chip model allows such a hook. A second case should do the same with words pending, so that the nested restore is covered. The wrap at the buffer end is worth pinning with the two-chunk buffer above, because that comparison is the easiest thing to get wrong when it moves.

@@ -9,6 +9,20 @@
 std::uint32_t* words_at(std::uint32_t address) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(address));
 }
+
+// Holds the record's lock byte at 0xFF for a scope, then puts back the value found there. A lock
+// taken inside another one therefore leaves the outer one standing.
+class RecordLock {
+public:
+    explicit RecordLock(CmdBufState* cb) : byte_(cbs::LockByte.get(cb)), saved_(*byte_) { *byte_ = 0xFF; }
+    ~RecordLock() { *byte_ = saved_; }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    std::uint8_t* byte_;
+    std::uint8_t saved_;
+};
 
 // Words written since the last hand-over.
 std::uint32_t pending_words(CmdBufState* cb) { return (cbs::WritePos.get(cb) - cbs::PendingStart.get(cb)) / 4; }
@@ -22,6 +36,29 @@
 int engine_chunk(SharedDriverData* sd) {
     if (sdd::StatusShadow.get(sd) == 0) return -1;
     return static_cast<int>(ReadStatusShadow(sd, ShadowTagAndChunk) >> 16);
+}
+
+// The chunk after the current one. It must fit whole inside the buffer; else the base again.
+std::uint32_t next_chunk(CmdBufState* cb) {
+    const std::uint32_t base = cbs::BufferBase.get(cb);
+    const std::uint32_t end = base + (cbs::BufferSize.get(cb) & ~3u);
+    const std::uint32_t next = cbs::CurrentChunk.get(cb) + kChunkBytes;
+    return (next < base || next + kChunkBytes > end) ? base : next;
+}
+
+// Waits while the engine still reads the chunk; `engine` is an earlier result of engine_chunk.
+// An idle engine keeps showing the last chunk it fetched, and reads nothing there: only a busy
+// one is waited for. Without a status shadow the wait is for an idle engine.
+void wait_until_left(SharedDriverData* sd, int engine, std::uint32_t chunk) {
+    const std::uint16_t number = chunk_number(chunk);
+    if (engine < 0) {
+        while (IsEngineBusy(sd)) {
+        }
+    } else if (static_cast<std::uint16_t>(engine) == number) {
+        while ((ReadStatusShadow(sd, ShadowTagAndChunk) >> 16) == number &&
+               !EngineStatusIdle(ReadStatusShadow(sd, ShadowEngineStatus), true)) {
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
     std::uint32_t limit = cbs::PayloadLimit.get(cb);
     if (limit > kChunkPayloadWords) limit = kChunkPayloadWords;
     if (pending_words(cb) + n >= limit) {
+        // Held across both calls, so that an empty chunk is left behind under the lock too.
+        const RecordLock lock(cb);
         if (CmdBufKick(sd) == 0) CmdBufReset(sd);
     }
     return true;
@@ -53,14 +92,9 @@
 
 std::uint32_t CmdBufKick(SharedDriverData* sd) {
     CmdBufState* cb = state(sd);
-    std::uint8_t* lock = cbs::LockByte.get(cb);
-    const std::uint8_t saved = *lock;
-    *lock = 0xFF;
+    const RecordLock lock(cb);
     std::uint32_t pending = pending_words(cb);
-    if (pending == 0) {
-        *lock = saved;
-        return 0;
-    }
+    if (pending == 0) return 0;
     while ((pending * 4) % 32 != 0) {
         CmdBufWrite(sd, CmdPadding);
         ++pending;
@@ -75,33 +109,19 @@
     WriteCommandPort(chunkhdr::PayloadAddress.get(header));
     WriteCommandPort(chunkhdr::Fetch.get(header));
     CmdBufReset(sd);
-    *lock = saved;
     return pending;
 }
 
 void CmdBufReset(SharedDriverData* sd) {
     CmdBufState* cb = state(sd);
     const int engine = engine_chunk(sd);
-    const std::uint32_t base = cbs::BufferBase.get(cb);
-    const std::uint32_t end = base + (cbs::BufferSize.get(cb) & ~3u);
-    std::uint32_t next = cbs::CurrentChunk.get(cb) + kChunkBytes;
-    // The next chunk must fit whole inside the buffer; else start again at the base.
-    if (next < base || next + kChunkBytes > end) next = base;
+    const std::uint32_t next = next_chunk(cb);
     cbs::CurrentChunk.put(cb, next);
     cbs::PendingStart.put(cb, next + kChunkHeaderBytes);
     cbs::WritePos.put(cb, next + kChunkHeaderBytes);
     cbs::PayloadStart.put(cb, next + kChunkHeaderBytes);
     cbs::PayloadBytes.put(cb, kChunkPayloadBytes);
     cbs::PayloadLimit.put(cb, kChunkPayloadWords);
-    // Do not overwrite the chunk the engine is still reading. An idle engine keeps showing the
-    // last chunk it fetched, and reads nothing there: only a busy one is waited for.
-    const std::uint16_t mine = chunk_number(next);
-    if (engine < 0) {
-        while (IsEngineBusy(sd)) {
-        }
-    } else if (static_cast<std::uint16_t>(engine) == mine) {
-        while ((ReadStatusShadow(sd, ShadowTagAndChunk) >> 16) == mine &&
-               !EngineStatusIdle(ReadStatusShadow(sd, ShadowEngineStatus), true)) {
-        }
-    }
+    // Do not overwrite the chunk the engine is still reading.
+    wait_until_left(sd, engine, next);
 }
